The headless Player relies on fixed waits. Entering the play scene gives up if the menu or the play scene is not ready the moment its wait is over, and the two kinds of run allow different numbers of frames for the run to end after the lift. A slightly longer fade or a later end of run therefore reads as a broken game. Give a late scene or a late end of run a bounded number of extra frames, the same in each case, before reporting failure. When things are on time, frame totals and measured run times must stay as they are.

enterPlayScene() waits 1.6 seconds, looks up the Play button once, taps it, waits 1.1 seconds, and then evaluates the final condition once. That condition is that no transition is running and that the sound button exists. Both waits are sized for a fade of a certain length. If either scene becomes ready a single frame after its wait, the function returns false, and the calling test cannot tell this from a button that does not work.

The run helpers have the same weakness, and they also disagree with each other. runLiftedAfter() plays 6 frames after the lift and then compares the log count with endedBefore. runHeldFor() plays up to 10 frames after the lift and stops as soon as the count rises. If the end-of-run line is logged in the eighth frame after the lift, runHeldFor() returns true, while runLiftedAfter() returns -1 for the same behaviour of the game.

A late line can also mislead the next run. endedBefore is read when a run begins, so a line that arrives after the previous helper has given up raises the count during the new run. The new run would then look ended although it is still going on. Waiting longer for the line that belongs to the current run makes this much less likely.

The simplest remedy would be to raise the fixed numbers. I do not want that, because each call would then play more frames even when the game is on time, and the frame total would change for all callers. A soak test enters the play scene again at each relaunch, so the extra frames would add up there. Replacing the fixed waits with pure polling is no better: it would tap Play earlier than today, possibly before the menu accepts touches.

So I keep the fixed waits as a minimum and add a conditional wait after them. A small file-local helper, playUntil(), checks a condition, plays one frame if it does not hold, and repeats this up to a limit. It checks before the first frame, so a condition that already holds costs no frames. It checks once more after the last frame, so a condition that becomes true in that frame still counts. The frames go through Player::frames(), which keeps the total right without any correction by hand.

The loops in runHeldFor() already have this shape, so they can use the same helper. The held part passes count as the limit and still stops early when the run ends under the finger. The part after the lift uses the shared limit instead of 10. I set that limit to 120 frames, which is two seconds at 60 frames a second. This is generous for a longer fade, yet a real failure is still reported soon.

In enterPlayScene() the first extra wait asks for the Play button and for the end of any transition, since a tap during a fade may well be ignored. After that wait I keep the existing lookup and null check, rather than returning false when the wait runs out. If the button exists but a transition is still running at the limit, the tap is still sent, as happens today. The final condition is unchanged and is merely given more frames to become true.

Suppose the play scene is ready 90 frames after the tap begins. The tap plays 2 frames and the 1.1 seconds are 66 more, so today the condition is evaluated after 68 frames and the result is false. With the extra wait, 22 more frames are played and the result is true. If the scene is ready within the 68 frames, no extra frame is played and the total is the same as now.

For runLiftedAfter(3210), an end of run in the eighth frame after the lift gives -1 today. With the new wait, two frames follow the fixed 6 and the result is 3210. The extra frames do not change the measured time, because the clock stays frozen until after ran is read. The 6 frames themselves must stay as a minimum: callers read the panel's labels after a run, and they probably depend on those frames having been played.

A test should pin down that a run on time adds 7 frames in runLiftedAfter(), one before the lift and 6 after it, and that a hold of 3210 still returns 3210. A delayed end of run should return the same time with a larger frame total, and a run that does not end should still return -1 once the limit is used up. A failing call does take longer than before, by at most 120 frames per extra wait, and I accept that because it happens only when something is late or broken.

@@ -1,9 +1,10 @@
 /*
  * Drives a headless game by touches and frames, and reads results back from the scene and the
  * captured log. Player's waits and runs go through frames(), which keeps the frame total, and a
- * run counts as ended once the log holds one more end-of-run line than before it began. The
- * remaining helpers stand apart: a sound backend that stores little, memory readings, and asset
- * folder and log searches.
+ * run counts as ended once the log holds one more end-of-run line than before it began. A scene or
+ * an end of run that is late gets extra frames, up to a fixed limit, before it counts as failed.
+ * The remaining helpers stand apart: a sound backend that stores little, memory readings, and
+ * asset folder and log searches.
  */
 #include "tests/proof/proof_game.h"
 
@@ -33,6 +34,21 @@
 namespace {
 
 constexpr const char* kRunEnded = "Ended level with index: 0.";
+
+// How many extra frames a late scene or a late end of run is given: two seconds of play.
+constexpr int kLateFrames = 120;
+
+/// Plays frame by frame until `ready()` holds, for at most `limit` frames. Whether it holds.
+template <typename Ready>
+bool playUntil(Player& player, int limit, Ready ready) {
+    // Checked before each frame, so a condition that already holds adds nothing to the frame total.
+    for (int i = 0; i < limit; ++i) {
+        if (ready()) return true;
+        player.frames(1);
+    }
+    // The last frame may be the one that made it true.
+    return ready();
+}
 
 }  // namespace
 
@@ -70,14 +86,18 @@
 }
 
 bool Player::enterPlayScene() {
+    // Each fixed wait is the least that is played; only a scene that is late gets more frames.
     seconds(1.6);
+    playUntil(*this, kLateFrames, [&] { return !game_.inTransition() && item(kPlay) != nullptr; });
+    // Looked up after the wait, because the scene may have changed during it.
     engine::MenuItemSprite* play = item(kPlay);
     if (play == nullptr) return false;
     game_.tap(play);
     // The tap bypasses frames(), so its two frames are added to the total by hand.
     frames_ += 2;
     seconds(1.1);
-    return !game_.inTransition() && item(kSoundButton) != nullptr;
+    return playUntil(*this, kLateFrames,
+                     [&] { return !game_.inTransition() && item(kSoundButton) != nullptr; });
 }
 
 bool Player::markerVisible() const {
@@ -109,11 +129,15 @@
     game_.up(at);
     // The lift ends the run 0.05 s later; the frozen clock keeps its time exact.
     frames(6);
+    // A late end gets more frames; with the clock still frozen they add nothing to the run's time.
+    const bool ended = playUntil(*this, kLateFrames, [&] {
+        return engine::LogCapture::count(kRunEnded) > endedBefore;
+    });
     // Read before the clock is released, so real time cannot leak into the result: a hold of 3210
     // gives 3210.
     const std::int64_t ran = game_.clockMs() - startMs;
     game_.freezeClock(false);
-    return engine::LogCapture::count(kRunEnded) > endedBefore ? ran : -1;
+    return ended ? ran : -1;
 }
 
 bool Player::runHeldFor(int count, engine::Vec2 at) {
@@ -122,10 +146,10 @@
     game_.down(at);
     // Stops early if the run ends under the finger; the lift is still sent, so no touch stays
     // down.
-    for (int i = 0; i < count && !ended(); ++i) frames(1);
+    playUntil(*this, count, ended);
     game_.up(at);
-    for (int i = 0; i < 10 && !ended(); ++i) frames(1);
-    return ended();
+    // The end follows the lift by a few frames; a late one is given as many as in runLiftedAfter().
+    return playUntil(*this, kLateFrames, ended);
 }
 
 long residentKb() {
